In a period's date field, the keyboard can only open the date picker, so moving a day or a month means a round trip through a popup. Let the focused field step directly: Up and Down by one day, Page Up and Page Down by one month, and Shift with Page Up or Page Down by one year, with the upward keys going later. Stepping must stay within the days the picker offers, and a key must never move the day the opposite way. An empty field steps to today. Alt+Down, Enter and Space keep opening the picker.

The field has one way to change its day by hand. The comment at the top says that mouse and keyboard both lead to pick(), and keyPressEvent confirms it for the keyboard: Return, Enter, Space and Alt+Down set opens, and any other key goes to QLineEdit::keyPressEvent. A plain Down is therefore not a day step, and neither is Page Up. Adjusting a period by one day costs opening the popup, finding the day and confirming it.

The period panels place two of these fields side by side, one for the initial date and one for the final date, so small adjustments are probably the common case. Stepping with the arrow keys is what Qt users know from QDateEdit. I follow its direction too: Up and Page Up lead to a later day, Down and Page Down to an earlier one. Shift with the page keys gives the year, because a plain key for each unit would need keys with no obvious meaning.

Replacing the base class with QDateEdit would bring stepping for free, but it would change the class that the panels and their style rules rely on, and it would bring section editing that a field changed through a picker does not want. Handling the keys in keyPressEvent keeps the field a QLineEdit. The arithmetic goes into a helper local to this source file, steppedDay, which takes the day, the key event and today, and returns an optional day. An empty optional means that the key does not step, so the event continues to QLineEdit as it does now.

The range needs care. pick() builds its first day as 1 January a hundred years before today and passes today as the last day. Stepping must have the same limits, otherwise the arrows could reach a day that the picker refuses. I move the lower limit into firstPickableDay and let both pick() and steppedDay call it, so the two ways of choosing cannot drift apart. The picker gets the same first day as before.

A plain std::clamp on the stepped day is not enough. The comment in pick() says that the server can end a period after today, so the field can hold a day beyond the upper limit. Take today as 10 June 2025 and a chosen day of 30 June 2025. Up moves to 1 July, and the clamp turns that into 10 June, so a key that means "later" would jump twenty days earlier. steppedDay compares the clamped day with the starting day and keeps the starting day when the result lies on the wrong side. Down from 30 June gives 29 June, which the clamp brings to 10 June; that is earlier, as asked, and inside the range. A day before the lower limit gets the mirrored treatment.

An ordinary case shows the month step. With the same today and 31 March 2025 in the field, Page Down currently matches none of the opening keys, so it reaches the read-only QLineEdit and the day stays 31 March. With stepping, addMonths(-1) gives 28 February 2025, because QDate falls back to the last day of a shorter month. Page Up from there gives 28 March, not 31 March. I accept that, since remembering the original day of the month would need state that the field does not otherwise have. Page Up from 25 May 2025 gives 25 June, which is clamped to 10 June.

An empty field has no day to count from, and adding days to an invalid QDate only gives another invalid one. steppedDay therefore answers today for any stepping key in that case. It matches pick(), which also shows today when there is no valid day.

Modifiers decide between stepping and the existing keys. Alt+Down still opens the picker, because the opens test runs first, and steppedDay accepts the arrows only without modifiers. Arrow keys can carry Qt::KeypadModifier, on a numeric keypad and on macOS, so I clear that flag before comparing; without that step, plain arrows would be rejected there. Combinations such as Ctrl+Up fall through to QLineEdit as they do today.

A stepping key is accepted even when the day is already at its limit. Otherwise Page Up at today would travel to the parent widgets and could scroll the page, while the same key one day earlier would not. The consequence is that the plain page keys no longer reach the parents while this field has the focus. That is a visible change if a panel sits in a scroll area, and it follows directly from giving those keys a meaning here.

The new day goes through setDay(), which the top comment describes as the one place that writes the day and its text together. Anything listening to the line edit's text sees a step just as it sees a picked day, although holding a key produces many steps in a row; whether a panel starts a request on such a change still has to be checked. The top comment has to mention stepping, because its claim that the day changes only through the picker stops being true. I also include algorithm and optional directly, since the file uses std::clamp and std::optional itself.

Tests should fix the clock with Clock::setSource and send key events to the field. They should pin down the day, month and year steps in both directions, the stop at today and at the first day, and the shorter month. The 30 June example deserves its own test in both directions, since a bare clamp would fail it only for Up. An empty field should reach today, and Alt+Down should open the picker while leaving the day as it is.

@@ -1,8 +1,9 @@
 /*
- * Shows a day as text and lets it be changed only through a date picker. Mouse and keyboard both
- * lead to pick(), whose answer comes back later through a callback into setDay(), the one place
- * that writes the day and its text together. The static helpers dress any field with an icon and
- * label and convert between the requests' times and plain days.
+ * Shows a day as text and lets it be changed through a date picker or stepped with the arrow and
+ * page keys, but not typed. Mouse and keyboard both lead to pick(), whose answer comes back later
+ * through a callback into setDay(), the one place that writes the day and its text together; a
+ * step goes there at once. The static helpers dress any field with an icon and label and convert
+ * between the requests' times and plain days.
  */
 #include "ui/statistics/period_date_field.h"
 
@@ -19,7 +20,46 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace statistics {
+
+namespace {
+
+// The days that can be chosen, in the picker or by stepping, run from this one up to today.
+QDate firstPickableDay(const QDate &today) {
+    return QDate(today.year() - 100, 1, 1);
+}
+
+// The day that a stepping key leads to from `day`, or none when the key does not step. Without a
+// valid day every step leads to today.
+std::optional<QDate> steppedDay(const QDate &day, const QKeyEvent &event, const QDate &today) {
+    // Arrow keys may carry the keypad flag, on a numeric keypad and on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    const bool page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    if (!(arrow && plain) && !(page && (plain || shifted)))
+        return std::nullopt;
+    if (!day.isValid())
+        return today;
+
+    const bool later = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+    const int count = later ? 1 : -1;
+    const QDate moved = arrow   ? day.addDays(count)
+                        : plain ? day.addMonths(count)
+                                : day.addYears(count);
+    const QDate target = std::clamp(moved, firstPickableDay(today), today);
+    // A day outside the range, such as a period's end after today, would be clamped against the
+    // key's direction; it stays instead.
+    const bool turnsBack = later ? target < day : target > day;
+    return turnsBack ? day : target;
+}
+
+} // namespace
 
 PeriodDateField::PeriodDateField(const QDate &day, const QString &hintKey, QWidget *parent)
     : QLineEdit(parent) {
@@ -42,7 +82,7 @@
 // the picker opens on the 10th and a cancel keeps the 31st. Without a valid day it opens on today.
 void PeriodDateField::pick() {
     const QDate today = Clock::today();
-    const QDate first(today.year() - 100, 1, 1);
+    const QDate first = firstPickableDay(today);
     // A period that the server ends after today opens the picker on today.
     const QDate shown = _day.isValid() ? std::clamp(_day, first, today) : today;
     DatePickerPopup::open(this, shown, first, today,
@@ -81,6 +121,8 @@
     QLineEdit::mousePressEvent(event);
 }
 
+// Enter, Space and Alt+Down open the picker. Up and Down step by a day, Page Up and Page Down by a
+// month, or by a year with Shift; the upward keys lead to later days, as in QDateEdit.
 void PeriodDateField::keyPressEvent(QKeyEvent *event) {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space ||
@@ -92,6 +134,13 @@
         event->accept();
         return;
     }
+    // Accepted at the ends of the range too, so that a page key does not start to scroll the page
+    // once the day can go no further.
+    if (const std::optional<QDate> day = steppedDay(_day, *event, Clock::today())) {
+        setDay(*day);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
